The report command takes one data file per run. Someone with a set of files has to start it once per file, and the page headers then carry different times, because the default time is read from the clock on each run.

I want `report` to accept several data files together with `--output-dir DIR`. Each report goes to that existing folder under the data file's name with `.PRN`, and all of them share one date and time. A file that fails must not stop the rest, but must be named and give exit 1. Several files without the folder, two reports with the same target, or a target that is itself one of the data files should be refused with exit 2 before any report is written. Combining `-o` with `--output-dir` is a usage error. Runs with one file stay as they are.

ReportOptions holds a single `path` and a single `out`, and RunReport turns that pair into one report. The FILE positional is bound to that one string, so a second file on the command line has nowhere to go and the option parser probably rejects it as a leftover argument. The only way to print a set of files today is to start the command once per file.

Starting it repeatedly has a cost beyond typing. RunReport begins with `ClockStamp()`, so each start reads the clock again. If the first file starts at 14:03:58 and the third at 14:04:01, their page headers disagree about when the set was printed. Passing `--run-time` by hand works around it, but a set printed together should get one stamp without that.

The body of RunReport splits naturally in two. The stamp and its validation belong to the run, while the scratch file, the work image and the output belong to one data file. I keep the second half as `WriteReport`, which takes a source, a target and the finished stamp, and let RunReport validate the stamp once and loop over the files. Every report then receives the same `stamp` object.

I considered joining all reports into the one `-o` file or onto standard output. That would need a decision about page breaks between reports and about page numbers that start again, and a single refused file would raise the question of whether the whole output counts. One file per report avoids this: each report has its own `CommandOutput` and is committed or abandoned alone. It also matches how the result is used, since each .PRN stays tied to the data file it came from.

The target name comes from the file name of the source with its extension replaced by `.PRN`, placed in the given folder. So `north/JOB1.K81` with `--output-dir out` becomes `out/JOB1.PRN`, and a name without an extension simply gains one. I require the folder to exist through `CLI::ExistingDirectory`, in the same way FILE already uses `CLI::ExistingFile`. A mistyped folder is then reported as such instead of being created and quietly filled.

Dropping the source folder from the name makes collisions possible. With `north/JOB1.K81` and `south/JOB1.K81`, both targets are `out/JOB1.PRN`, and the second report would silently replace the first while the command returned 0. `PlanReports` records which source has taken each target and refuses the second one, naming both sources and the target. The same file given twice is caught by the same check.

There is a second way to lose data. FILE only has to be an existing file, so nothing stops someone from passing `out/JOB1.PRN` as a data file along with `--output-dir out`. The target would then be the input itself. `SourceAt` compares the target with every source through `std::filesystem::equivalent`, which looks at the file and not at the spelling, so `./out/JOB1.PRN` is recognised too. A target that does not exist yet makes that call return false with an error code, which is the answer I need, so the error code is ignored.

Both checks run for the whole list before the first report starts. If they ran inside the loop, a clash at the fourth file would leave three reports written and the command refused halfway, which is hard to reason about. These are mistakes in the command line, so they return 2, the code the invalid date or time already uses.

A failure inside `WriteReport` is different, because it concerns one file and the others are still good. The loop counts it and goes on, and RunReport returns 1 if the count is not zero. The text printed for a refused file may not say which file it was about, which does not matter with one file but does with ten. When there is more than one job I therefore print a line naming the source after each failure, and a final count such as `1 of 3 reports not written`. An older report of the same name probably stays in the folder in that case, so naming the file also warns that its .PRN is not fresh.

Each call of `WriteReport` creates its own `ScratchFile`. Reusing one across files would save a little work, but it would depend on the report run truncating whatever the previous file left in it, and I would have to check that first. A fresh scratch file keeps each report independent, and only one exists at a time.

The single-file case has to come out unchanged. For `report JOB1.K81`, `options.out` is empty today, so the pre-check flag is true and `CommandOutput` gets an empty path. Under the new lines `PlanReports` produces one job with source `JOB1.K81` and an empty target, `job.target.empty()` is true, and the rest follows the same route. With `-o JOB1.PRN` the target is that path and the flag is false, as before. The naming line and the count are skipped because there is only one job. Reports in a folder always have a non-empty target, so they go without the pre-check, which fits the existing comment that a file output appears only whole.

On the option side, FILE binds to a vector, so it accepts one or more values and still requires at least one. `-o` and `--output-dir` contradict each other, and I let the parser say so with `excludes` instead of choosing a silent winner. Several files with `-o`, or with neither option, reach `PlanReports` and are told that they need `--output-dir`. I considered letting `-o` accept a folder as well, but its meaning would then depend on what happens to exist on disk.

The other commands use `CommandOutput`, `WithWorkImage` and `CheckedDate` from here, and none of those change in signature or behaviour. The new functions stay local to the report command.

Tests should pin the outcomes that are easy to break. Two valid files with `--output-dir` give two .PRN files with the same date and time in their headers, and each should match what a single run with `-o` and the same `--run-date` and `--run-time` writes. A refused file between two good ones gives exit 1, both good reports, and the bad file's name on stderr. Two sources with the same file name, and a source that is its own target, give exit 2 with the folder untouched. Two files without `--output-dir` also give exit 2, and one file on standard output should stay byte for byte as it is now.

@@ -3,9 +3,10 @@
  * CommandOutput either buffers bytes for standard output, flushing at 64 KiB, or hands them to an
  * atomic asynchronous file writer that commits on Finish. WithWorkImage can read the whole data
  * file first so a refused file is rejected before any output. It then streams the file's work
- * image into a callback. RunReport validates the run date and time, creates a scratch file, and
- * runs the tonnage report through an OutputSink into a CommandOutput, which must be finished for
- * the output to count.
+ * image into a callback. RunReport validates the run date and time and pairs each data file with a
+ * target: standard output, the -o file, or a .PRN file of its own in the --output-dir folder.
+ * WriteReport takes one such pair: it creates a scratch file and runs the tonnage report through an
+ * OutputSink into a CommandOutput, which must be finished for the output to count.
  */
 #include <unistd.h>
 
@@ -13,8 +14,12 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "data/data_file.h"
 #include "data/work_folder.h"
@@ -161,7 +166,8 @@
   return text;
 }
 
-// The local time now, used as the default run stamp.
+// The local time now, used as the default run stamp. RunReport reads it once, so the reports of
+// several data files carry the same date and time.
 report::RunStamp ClockStamp() {
   const std::time_t now = std::time(nullptr);
   std::tm local{};
@@ -182,21 +188,71 @@
 };
 
 struct ReportOptions {
-  std::string path;
-  std::string out;
+  std::vector<std::string> paths;
+  std::string out;     // the one report file; empty for standard output
+  std::string outDir;  // the folder for one report per data file; empty when not given
   std::string date;
   std::string time;
 };
 
-int RunReport(const ReportOptions& options) {
-  report::RunStamp stamp = ClockStamp();
-  // A date or time that is given but invalid becomes empty and is refused just below with exit 2.
-  if (!options.date.empty()) stamp.date = CheckedDate(options.date);
-  if (!options.time.empty()) stamp.time = CheckedTime(options.time);
-  if (stamp.date.empty() || stamp.time.empty()) {
-    std::fprintf(stderr, "tonnage report: the run date is MM/DD/YYYY and the run time HH:MM:SS\n");
-    return 2;
-  }
+// One data file and the file its report goes to; an empty target means standard output.
+struct ReportJob {
+  std::string source;
+  std::string target;
+};
+
+// NAME.PRN in `folder` for a data file NAME.K81, whatever folder the data file itself is in.
+std::string TargetIn(const std::string& folder, const std::string& source) {
+  std::filesystem::path name = std::filesystem::path(source).filename();
+  name.replace_extension(".PRN");
+  return (std::filesystem::path(folder) / name).string();
+}
+
+// The data file that `target` already names, or null. Compares the files and not the paths, so
+// another spelling of the same path is found too.
+const std::string* SourceAt(const std::vector<std::string>& sources, const std::string& target) {
+  for (const std::string& source : sources) {
+    // A target that does not exist yet sets the error and compares as false, which is the answer.
+    std::error_code ignored;
+    if (std::filesystem::equivalent(source, target, ignored)) return &source;
+  }
+  return nullptr;
+}
+
+// Pairs every data file with its target before any report is written. False, with the reason on
+// stderr, when a report has no target of its own or would replace a data file of this run.
+bool PlanReports(const ReportOptions& options, std::vector<ReportJob>& jobs) {
+  if (options.outDir.empty()) {
+    if (options.paths.size() > 1) {
+      std::fprintf(stderr, "tonnage report: more than one data file needs --output-dir\n");
+      return false;
+    }
+    jobs.push_back({options.paths.front(), options.out});
+    return true;
+  }
+  // Data files of the same name in different folders would share a target, and the later report
+  // would replace the earlier one.
+  std::map<std::string, std::string> sourceOfTarget;
+  for (const std::string& source : options.paths) {
+    const std::string target = TargetIn(options.outDir, source);
+    const auto [taken, isNew] = sourceOfTarget.emplace(target, source);
+    if (!isNew) {
+      std::fprintf(stderr, "tonnage report: the reports of %s and %s would both go to %s\n", taken->second.c_str(),
+                   source.c_str(), target.c_str());
+      return false;
+    }
+    if (const std::string* replaced = SourceAt(options.paths, target)) {
+      std::fprintf(stderr, "tonnage report: the report of %s would replace the data file %s\n", source.c_str(),
+                   replaced->c_str());
+      return false;
+    }
+    jobs.push_back({source, target});
+  }
+  return true;
+}
+
+// Writes the report of one data file. Returns 0, or 1 with the reason on stderr.
+int WriteReport(const ReportJob& job, const report::RunStamp& stamp) {
   // The main report waits in a file of no name, so a run cut short (a closed
   // pipe, Ctrl+C) leaves nothing behind.
   io::ScratchFile scratch;
@@ -207,8 +263,8 @@
   // The pre-check runs only for standard output: a file output appears only whole, but bytes sent
   // to stdout cannot be taken back.
   return WithWorkImage(
-      options.path, options.out.empty(), [&](io::LineSource& work, const std::function<Outcome()>& workOutcome) {
-        CommandOutput out(options.out);
+      job.source, job.target.empty(), [&](io::LineSource& work, const std::function<Outcome()>& workOutcome) {
+        CommandOutput out(job.target);
         OutputSink sink(out);
         const Outcome run =
             report::RunTonnageReportFrom(work, workOutcome, VersionStamp(), scratch.path(), stamp, sink);
@@ -225,14 +281,49 @@
       });
 }
 
+// Exit 2 when the command line is refused, before any report is written; exit 1 when at least one
+// report could not be written; 0 otherwise.
+int RunReport(const ReportOptions& options) {
+  report::RunStamp stamp = ClockStamp();
+  // A date or time that is given but invalid becomes empty and is refused just below with exit 2.
+  if (!options.date.empty()) stamp.date = CheckedDate(options.date);
+  if (!options.time.empty()) stamp.time = CheckedTime(options.time);
+  if (stamp.date.empty() || stamp.time.empty()) {
+    std::fprintf(stderr, "tonnage report: the run date is MM/DD/YYYY and the run time HH:MM:SS\n");
+    return 2;
+  }
+  std::vector<ReportJob> jobs;
+  if (!PlanReports(options, jobs)) return 2;
+
+  const bool several = jobs.size() > 1;
+  std::size_t failed = 0;
+  for (const ReportJob& job : jobs) {
+    if (WriteReport(job, stamp) == 0) continue;
+    // The other data files still get their reports.
+    ++failed;
+    // The reason printed above may not say which data file it is about.
+    if (several) std::fprintf(stderr, "tonnage report: no report written for %s\n", job.source.c_str());
+  }
+  if (several && failed > 0)
+    std::fprintf(stderr, "tonnage report: %zu of %zu reports not written\n", failed, jobs.size());
+  return failed == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 void AddReportCommand(CLI::App& app, int& exitCode) {
   auto* cmd =
-      app.add_subcommand("report", "Write the tonnage report (error report, then the report pages) of a data file");
+      app.add_subcommand("report", "Write the tonnage report (error report, then the report pages) of each data file");
   auto options = std::make_shared<ReportOptions>();
-  cmd->add_option("FILE", options->path, "Data file (*.K81)")->required()->check(CLI::ExistingFile);
-  cmd->add_option("-o,--output", options->out, "Report file to write (*.PRN); standard output when left out");
+  cmd->add_option("FILE", options->paths, "Data file (*.K81); more than one needs --output-dir")
+      ->required()
+      ->check(CLI::ExistingFile);
+  auto* output =
+      cmd->add_option("-o,--output", options->out, "Report file to write (*.PRN); standard output when left out");
+  cmd->add_option("--output-dir", options->outDir,
+                  "Existing folder for one report per data file, named after it with .PRN")
+      ->check(CLI::ExistingDirectory)
+      ->excludes(output);
   cmd->add_option("--run-date,--date", options->date, "Date in the page headers, MM/DD/YYYY (default: today)");
   cmd->add_option("--run-time,--time", options->time, "Time in the page headers, HH:MM:SS (default: now)");
   cmd->callback([options, &exitCode] { exitCode = RunReport(*options); });
